The starter that launches commands without waiting for their exec is harder to maintain than it should be. The sizes of its two memory mappings are computed where they are mapped and again where they are unmapped, so the two can drift apart. Its constructor also rebuilds the same signal list and settings for each berth, which hides the few things that really differ between berths. Each mapping should be released with the size it was mapped with, and shared settings should be worked out once. Nothing about how commands start or how failures are reported may change.

The constructor of `UnwaitedStarter` does three jobs in one body: it maps the memory for the start errors, it maps the stacks when memory is shared, and it prepares a `ChildPlan` for each berth. None of these is wrong today. The trouble is that the first two are tied to a destructor that must repeat their arithmetic, and the third mixes what all berths have in common with what belongs to one berth.

Take the mappings first. The error array is mapped with `berths * sizeof(int)` bytes and unmapped with `berths_ * sizeof(int)`. The stacks are mapped with `berths * (guard + sharing_stack_size)` bytes and unmapped with `berths_ * stack_stride_`. The products agree, but only because two places are written to agree. The member `berths_` serves the destructor's two `munmap` calls, and that destructor is also why the copy operations are deleted by hand.

If someone later changes the layout, for instance by giving each stack a second guard page, the size has to be right in both places. `munmap` with too small a size leaves part of the mapping behind without any complaint, because unmapping only part of a mapping counts as success. One with too large a size can take away a neighbouring mapping. I want the size to be recorded once, at the moment `mmap` succeeds, and used from there.

The standard library already has the right tool. A `std::unique_ptr` to an array with a custom deleter can carry the size in the deleter, and `<memory>` is already included. A small function template, `map_memory<T>`, calls `mmap` for a count of elements, turns `MAP_FAILED` into a null pointer, and otherwise returns an owner whose deleter, `Unmap`, holds the byte count. The sharing flags remain the caller's choice, because the error array needs `MAP_SHARED` and the stacks need `MAP_PRIVATE` with `MAP_STACK` and `MAP_NORESERVE`.

I could write a mapping class with its own destructor and deleted copy operations instead. It would then need an accessor, and the starter would probably keep typed pointers beside it, so each mapping would be held twice. With the array form of `unique_ptr`, `errors_[index]` and `stacks_ != nullptr` read as they do now, and only the places that need a raw pointer have to call `get()`. `UnwaitedStarter` also becomes non-copyable through its members, so the explicit deletions and the destructor have nothing left to do.

One detail needs care: the errors are `volatile int`, since another process writes them. The present destructor strips that qualifier with `const_cast<int*>`. In the new code the deleter takes a `volatile void*`, to which both `volatile int*` and `char*` convert implicitly, and casts the qualifier away just before `munmap`. The cast therefore sits in one place, and the array keeps its `volatile` element type everywhere else.

Now the plans. The loop runs through the signals for every berth and fills `defaults` with the same list each time, then sets `new_group`, `input`, `open_null` and `mask` from the same `setup`, and `shell` from the constant `shell_path`. What really depends on `i` is `error`, which points at the berth's own slot, and `join_group`, which names the berth's own control group file. A reader has to go through the whole loop body to discover that.

So I build one `ChildPlan` named `common`, copy it into `plans_` with `assign`, and follow with a short loop that sets the two per-berth pointers. `ChildPlan` is a plain struct of values and pointers that it does not own, so copying it is safe. The pointers in `common` refer to the setup's signal mask, to `shell_path` and to the starter's own `address_limit_`, none of which belongs to a single berth. The vector is filled once, in the constructor, so the comment that the plans are never moved stays true for every process that reads one.

The choice between a control group and an address limit has to survive this split. Today it is an `if` with an `else if`: a made group wins, and the address limit applies only without one. I evaluate the first condition once as `grouped`. The common plan receives `address_limit_` only when `grouped` is false and the limit is above zero, and the loop sets `join_group` only when `grouped` is true. With `memory_groups` null and a limit of 1000000, every plan points at `address_limit_` and has no `join_group`, both before and after. With made groups and the same limit, every plan has its own `join_group` and a null `address_limit`, again both before and after.

The member `new_groups_` repeats `plan.new_group`, which comes from the same `setup.new_groups`. In `start` the berth's plan is already at hand as `plan`, so the `setpgid` call can test `plan.new_group`. The parent and the new process then act on the same field, which matters because both are meant to put the command in the same group. `program_` has to stay, because `start` chooses for each launch between it and null, depending on whether the berth has a `program_argv`.

Some numbers confirm that the mappings are unchanged. With 4 berths, a page of 4096 bytes and `sharing_stack_size` at 65536, the stride is 69632 and the stack mapping 278528 bytes. The stack of berth 0 ends at offset 69632 and that of berth 3 at offset 278528. The error array asks for 16 bytes, where `int` has 4. The new code passes the same sizes to `mmap` and hands exactly them to `munmap`. For the plans, with `NSIG` at 65 as on Linux and fewer than 64 handled signals, the present loop calls `sigismember` 64 times for each berth, 256 times in all, while the new code calls it 64 times and gives all four plans the same list.

The failure paths need the same care. If the error array cannot be mapped, `errors_` is null and the constructor returns early, so `make_unwaited_starter` still returns null. If only the stacks cannot be mapped, `stacks_` stays null, `shares_memory()` is false and `start` falls back to `fork`, as it does now. The one difference is that `stack_stride_` is then set although no stacks exist, but `start` uses it only when `stacks_` is not null.

Destruction order also stays as it is. The present destructor unmaps the stacks, then the errors, and the plans go afterwards as members. Members are destroyed in reverse order of declaration, and I keep `plans_` first, `errors_` after it and `stacks_` after that, so the sequence is the same. The interface already requires that a command which shares memory is reaped before its berth and stack go away, and nothing here relaxes that.

Because behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning are a batch with several berths where each failing command reports its own errno, since that relies on the per-berth `error` pointer, and a start with `share` false, which exercises the null stack owner. Runs with a memory limit, with and without control groups, would cover the one condition that I split in two. A command started in its own process group would cover the test of `plan.new_group` in the parent.

@@ -21,64 +21,69 @@
 
 namespace {
 
+// Unmaps what map_memory mapped, all of its `size` bytes.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(volatile void* memory) const { munmap(const_cast<void*>(memory), size); }
+};
+
+template <typename T>
+using Mapped = std::unique_ptr<T[], Unmap>;
+
+// New zeroed memory for `count` of T, shared or private as `flags` say;
+// null when it cannot be mapped.
+template <typename T>
+Mapped<T> map_memory(std::size_t count, int flags) {
+    const std::size_t size = count * sizeof(T);
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | flags, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return Mapped<T>(static_cast<T*>(memory), Unmap{size});
+}
+
 class UnwaitedStarter final : public Starter {
 public:
     // Ready when errors() is not null.
     UnwaitedStarter(const StartSetup& setup, std::size_t berths, bool share)
-        : plans_(berths),
-          berths_(berths),
-          new_groups_(setup.new_groups),
-          program_(setup.program),
+        : program_(setup.program),
+          errors_(map_memory<volatile int>(berths, MAP_SHARED)),
           address_limit_{setup.address_limit, setup.address_limit} {
-        void* shared = mmap(nullptr, berths * sizeof(int), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED) return;
-        errors_ = static_cast<volatile int*>(shared);
+        if (errors_ == nullptr) return;
         if (share) {
             // A stack for each berth, each above a page that is never
             // mapped, so that running off one faults.
             const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-            void* stacks = mmap(nullptr, berths * (guard + sharing_stack_size),
-                                PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-            if (stacks != MAP_FAILED) {
-                stacks_ = static_cast<char*>(stacks);
-                stack_stride_ = guard + sharing_stack_size;
+            stack_stride_ = guard + sharing_stack_size;
+            stacks_ = map_memory<char>(berths * stack_stride_,
+                                       MAP_PRIVATE | MAP_STACK | MAP_NORESERVE);
+            if (stacks_ != nullptr) {
                 for (std::size_t i = 0; i < berths; ++i) {
-                    mprotect(stacks_ + i * stack_stride_, guard, PROT_NONE);
+                    mprotect(stacks_.get() + i * stack_stride_, guard, PROT_NONE);
                 }
             }
         }
+        // What the commands of all berths do alike, then what each does
+        // for its own berth.
+        const bool grouped = setup.memory_groups != nullptr && setup.memory_groups->made();
+        ChildPlan common;
+        for (int sig = 1; sig < NSIG && common.default_count < 64; ++sig) {
+            if (sigismember(&setup.signals->handled, sig) == 1) {
+                common.defaults[common.default_count++] = sig;
+            }
+        }
+        common.new_group = setup.new_groups;
+        common.input = setup.input;
+        common.open_null = setup.open_null;
+        common.mask = &setup.signals->base_mask;
+        common.shell = shell_path;
+        if (!grouped && setup.address_limit > 0) common.address_limit = address_limit_;
+        plans_.assign(berths, common);
         for (std::size_t i = 0; i < berths; ++i) {
-            ChildPlan& plan = plans_[i];
-            for (int sig = 1; sig < NSIG && plan.default_count < 64; ++sig) {
-                if (sigismember(&setup.signals->handled, sig) == 1) {
-                    plan.defaults[plan.default_count++] = sig;
-                }
-            }
-            plan.new_group = setup.new_groups;
-            plan.input = setup.input;
-            plan.open_null = setup.open_null;
-            plan.mask = &setup.signals->base_mask;
-            plan.shell = shell_path;
-            plan.error = &errors_[i];
-            if (setup.memory_groups != nullptr && setup.memory_groups->made()) {
-                plan.join_group = setup.memory_groups->procs(i);
-            } else if (setup.address_limit > 0) {
-                plan.address_limit = address_limit_;
-            }
+            plans_[i].error = &errors_[i];
+            if (grouped) plans_[i].join_group = setup.memory_groups->procs(i);
         }
     }
 
-    ~UnwaitedStarter() override {
-        if (stacks_ != nullptr) munmap(stacks_, berths_ * stack_stride_);
-        if (errors_ != nullptr) munmap(const_cast<int*>(errors_), berths_ * sizeof(int));
-    }
-
-    UnwaitedStarter(const UnwaitedStarter&) = delete;
-    UnwaitedStarter& operator=(const UnwaitedStarter&) = delete;
-
-    const volatile int* errors() const { return errors_; }
+    const volatile int* errors() const { return errors_.get(); }
 
     bool blocking_pipes() const override { return false; }
 
@@ -95,14 +100,14 @@
         errors_[index] = 0;
         pid_t pid = 0;
         if (stacks_ != nullptr) {
-            pid = start_sharing_memory(&plan, stacks_ + (index + 1) * stack_stride_);
+            pid = start_sharing_memory(&plan, stacks_.get() + (index + 1) * stack_stride_);
         } else {
             pid = fork();
             if (pid == 0) become_command(plan);
         }
         error = pid < 0 ? errno : 0;
         // Set here too, so that the group is there once the pid is known.
-        if (pid > 0 && new_groups_) setpgid(pid, pid);
+        if (pid > 0 && plan.new_group) setpgid(pid, pid);
         return pid;
     }
 
@@ -112,15 +117,13 @@
 
 private:
     std::vector<ChildPlan> plans_;  // one for each berth, never moved
-    const std::size_t berths_;
-    const bool new_groups_;
     const char* const program_;
     // Why the command of each berth could not be started, written by that
     // process before it gives up: memory shared with pallix.
-    volatile int* errors_ = nullptr;
+    Mapped<volatile int> errors_;
     // Sharing memory, the berths' stacks, each stack_stride_ bytes above
     // the last, a page that is never mapped at their foot; else null.
-    char* stacks_ = nullptr;
+    Mapped<char> stacks_;
     std::size_t stack_stride_ = 0;
     // --mem-limit without control groups: the kernel's rlimit64, current
     // and most, read by the commands as they start.
